The name that peers see for this device is taken from the computer name, or from an address when there is none. A user who wants a friendlier name has to rename the machine. Let the environment variable TOSSLY_DEVICE_NAME supply the name, tidied to a single line of at most 64 characters, with a warning in the log when it is cut. Unset or blank should keep today's behaviour.

In `initDevice` the name starts as `m_global.computerName()`, and when that is empty it becomes `addresses.first()`. There is no third source, so a machine with a factory-style host name is announced under that name. Two similar machines are then hard to tell apart in a list of peers. Renaming the computer only to change what a transfer program shows is a heavy remedy, and in a container or on a managed machine it may not be possible at all.

An environment variable suits this better than a stored preference. The program already reads `TOSSLY_INTERFACES` to limit which interfaces it uses, so `TOSSLY_DEVICE_NAME` follows an existing convention and serves the command-line commands as well, since they call `initDevice` too. A preference would need a key and some way to set it, which is more than this need justifies. The lookup belongs in `initDevice` and not in `AppGlobal`, because `computerName()` is meant to report a fact about the machine, and other code may rely on that meaning. I keep the helper in an anonymous namespace, since no other file has to call it.

The value comes from a person or a script, so it needs some tidying. `simplified()` trims the ends and turns inner runs of whitespace, line breaks included, into one space. This matters because the name probably ends up in line-based announcements and in one-line lists. I also limit the length to 64 UTF-16 units. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no broken character is sent. The cut text is trimmed again in case it ends in a space, and a warning tells the user why the name is shorter than the one they set.

Take a computer named `DESKTOP-7Q2` with the variable set to `  Living room\tPC `, where `\t` is a tab. Today the name is `DESKTOP-7Q2` whatever the environment holds; with the new lookup it is `Living room PC`. If the variable holds only spaces, `simplified()` returns an empty string, so the code goes on to `computerName()` and the name is `DESKTOP-7Q2` again. A value of 70 letters gives its first 64 letters and one warning for each `initDevice` call. When both the variable and the computer name are empty, the existing `addresses.first()` fallback still applies.

A test should set the variable with `qputenv`, run `initDevice` and check the name in the returned `Device`, then remove the variable so that it does not leak into other cases. Useful cases are unset, blank, inner whitespace, exactly 64 characters, a longer value, and an emoji whose surrogate pair spans the limit. Existing tests should be unaffected as long as their environment does not define the variable. I read it with `qEnvironmentVariable` and not `qgetenv`, because the latter can lose characters outside the local code page on Windows.

@@ -10,7 +10,36 @@
 #include "platform/platform.h"
 #include "utils/logger.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The name told to peers in place of the computer name; unset or blank means the computer name.
+constexpr auto kDeviceNameVariable = "TOSSLY_DEVICE_NAME";
+
+// A longer name from the variable is cut, so that it still fits a list of peers.
+constexpr qsizetype kMaxDeviceNameChars = 64;
+
+// The name the user chose, on one line: each run of whitespace becomes one space. "" when the
+// variable is unset or blank.
+QString nameFromEnvironment() {
+  const QString name = qEnvironmentVariable(kDeviceNameVariable).simplified();
+  if (name.size() <= kMaxDeviceNameChars)
+    return name;
+
+  logger.warning(QStringLiteral("deviceInfoProvider: %1 is cut to %2 characters")
+                     .arg(QLatin1String(kDeviceNameVariable))
+                     .arg(kMaxDeviceNameChars));
+  // Half a surrogate pair is no character, so the cut never falls inside one.
+  qsizetype end = kMaxDeviceNameChars;
+  if (name.at(end - 1).isHighSurrogate())
+    --end;
+  return name.left(end).trimmed();
+}
+
+} // namespace
 
 DeviceInfoNotifier::DeviceInfoNotifier(AppGlobal &global, QObject *parent)
     : QObject(parent), m_global(global), m_basePort(Utils::kDefaultServerPort) {
@@ -57,7 +86,10 @@
   logger.info(QStringLiteral("deviceInfoProvider init ip ") + QLatin1Char('[') + addresses.join(QStringLiteral(", ")) +
               QLatin1Char(']'));
 
-  QString name = m_global.computerName();
+  // The name the user chose goes before the computer name; the first address is the last resort.
+  QString name = nameFromEnvironment();
+  if (name.isEmpty())
+    name = m_global.computerName();
   const QString token = co_await m_global.cacheHelper().getDeviceToken();
   if (name.isEmpty())
     name = addresses.first();
